velinor-cli frames always lists a file from its first frame to its last. To look at a short passage of a long tape, a user has to produce the whole listing and cut it down afterwards.

Please add `--from IMAGE` and `--to IMAGE`, usable alone or together, with and without `--json`. Both bounds are inclusive and count as the Image column does. Listed lines must match those of the full listing, including the new-scene mark, and reading should end at the upper bound. A missing or invalid number, or a reversed range, is a usage error with status 2. The usage text should show both options.

The verb accepts a path and `--json`, and nothing else. Any other argument that starts with `--` falls into the branch that prints "Argument inattendu" and returns 2. The read loop then runs until `source->next(frame)` returns false and gives one line to each frame that `Transform` accepts. The only way to see frames 1000 to 1002 is therefore to print the complete listing and filter it with another tool.

Filtering outside the program is possible but awkward. In text mode a line filter has to treat the header separately from the numbered lines. In JSON mode it has to parse the objects to compare `Frame`. In both modes the verb still decodes the file to its end, although the user wants nothing past a known frame. The program already has the frame index at hand in `info.Frame`, so it is the natural place for the selection.

The unit of the bounds should be that same index. It is the number in the Image column and in the JSON `Frame` field, it starts at 0, and it counts DV frames since streaming started. A user can then copy a number from one listing into the next command. Timecodes or datecodes would be poor bounds, because a frame may carry neither, and nothing guarantees that they increase along a tape. I make both bounds inclusive, so `--from 1000 --to 1000` gives exactly one frame.

The tempting shortcut is to skip frames before the lower bound without passing them to the detector. That would be wrong. `LastFrame.Frame` is counted by the detector, so the numbering would restart at the first frame it receives. The test `info.Frame == 0` would then mark that frame as a scene start whatever its real position. The detector also compares each datecode with earlier ones, and a field whose pack is missing keeps the preceding frame's value, so its state depends on the frames that came before.

For that reason every frame up to the upper bound still goes through `Transform`, and only the output is held back. The check on `range.First` comes after the detector has accepted the frame and before the scene flag is turned into `start`. Skipping at that point is safe, because `sceneStarts` is set back to false at the top of each iteration, so a break found in a skipped frame cannot mark a later one. The consequence is that the first listed frame shows `oui` only when the full listing would show it there as well.

The upper bound is handled differently, because nothing after it can influence the lines before it. Once the frame with index `range.Last` has been written, the loop breaks. The code after the loop still clears `OnSceneBreak` and calls `Stop`, so the detector is shut down in the same way as at the end of the file. One side effect is that a `MediaError` that reading further might raise is no longer met when the range ends earlier. That seems right to me, since the user did not ask for that part of the file.

Parsing needs some care, since `std::from_chars` accepts a numeric prefix and reports success. I therefore also require that the whole argument is consumed, which rejects `12a` and `1e3`. An empty value and a leading plus sign fail in `from_chars` itself. A value such as 3000000000 does not fit `int32_t`, the type of `Frame`, and is reported as out of range. Negative numbers parse, so a separate comparison with 0 rejects them.

The value is the argument that follows the option, so the range-based `for` has to become an indexed loop. If the option is the last argument, the verb says that the value is missing. In `--from --json`, the text `--json` is taken as the value and rejected as an invalid number, which is clearer than silently ignoring the bound. If an option is repeated, the last value wins, which is consistent with `--json` being harmless when given twice. The reversed-range check has to wait until all arguments are read, because `--to` may come before `--from`.

Take a file of 5000 DV frames and the arguments `tape.dv --from 1000 --to 1002`. At present the verb prints "Argument inattendu : --from" with the usage and returns 2 before it opens the file. With the new code it prints the header and the lines for frames 1000, 1001 and 1002, then stops reading and returns 0. With `--json` added, the output is three objects and no header.

With `tape.dv --from 20 --to 10` the verb prints an error that names both numbers and returns 2, again before it opens the file. With `--from 6000` on the same 5000 frames, the range is valid but selects nothing. Text mode then prints only the header, JSON mode prints nothing, and the status is 0. I do not treat this as an error, because the length of the file is not known when the arguments are checked. Without either option the range runs from 0 to the largest `int32_t`, so the listing is what it is today.

The usage line is currently written out in two places, and the new error messages would add more copies. I put it in one constant that all these messages share. "Argument inattendu" keeps its wording and its status, and only the usage after it grows. The `Verb` structure also has a `usage` string, which is probably filled in a table elsewhere. That table still has to be checked, because its text may need the two options as well.

A test should compare a range with the same lines cut from the full listing, in both formats, and the range should begin in the middle of a scene so that a false scene mark would show. It should also use a range that begins on a real scene start, a single-frame range, and each bound alone. For the arguments, it should pin status 2 for a missing value, `12a`, `-1`, an overflowing number and a reversed range.

@@ -1,12 +1,16 @@
-// velinor-cli frames FILE [--json]: the values of every DV frame of a file, one line per frame,
-// with the frames where the datecode scene detector starts a scene.
+// velinor-cli frames FILE [--json] [--from N] [--to N]: the values of the DV frames of a file, one
+// line per frame, with the frames where the datecode scene detector starts a scene. Lists every
+// frame unless --from or --to bounds the listing.
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/verbs.h"
@@ -47,6 +51,21 @@
     std::string buffer_;
     bool failed_ = false;
 };
+
+// The frames to list, both ends included, numbered as in TDVFrameInfo::Frame. The default is the
+// whole file.
+struct FrameRange {
+    int32_t First = 0;
+    int32_t Last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads a frame number. The whole text must be one number that is not negative and fits;
+// from_chars alone would accept "12a" as 12.
+bool ParseFrameNumber(const std::string& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end && value >= 0;
+}
 
 // to_chars writes its own '-', which is skipped, so zero padding goes after the sign: -5 with two
 // digits gives "-05".
@@ -131,6 +150,9 @@
     out += "}\n";
 }
 
+constexpr const char* kUsage =
+    "Utilisation : velinor-cli frames FICHIER [--json] [--from IMAGE] [--to IMAGE]\n";
+
 constexpr const char* kTextHeader =
     "Image\tDatecode\tTimecode\tFormat\tSystème\tFréquence\tBits\tCanaux\tNouvelle scène\n";
 
@@ -163,20 +185,37 @@
 int RunFrames(const Args& args) {
     std::string path;
     bool json = false;
-    for (const auto& arg : args) {
+    FrameRange range;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--from" || arg == "--to") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "Valeur manquante après %s\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
+            const std::string& value = args[++i];
+            if (!ParseFrameNumber(value, arg == "--from" ? range.First : range.Last)) {
+                std::fprintf(stderr, "Numéro d'image invalide pour %s : %s\n%s", arg.c_str(),
+                             value.c_str(), kUsage);
+                return 2;
+            }
         } else if (arg.starts_with("--") || !path.empty()) {
-            std::fprintf(stderr,
-                         "Argument inattendu : %s\nUtilisation : velinor-cli frames FICHIER [--json]\n",
-                         arg.c_str());
+            std::fprintf(stderr, "Argument inattendu : %s\n%s", arg.c_str(), kUsage);
             return 2;
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "Utilisation : velinor-cli frames FICHIER [--json]\n");
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    // Checked once all arguments are read, since the two options may come in either order.
+    if (range.First > range.Last) {
+        std::fprintf(stderr, "Intervalle d'images invalide : %d est après %d\n%s",
+                     static_cast<int>(range.First), static_cast<int>(range.Last), kUsage);
         return 2;
     }
 
@@ -198,6 +237,9 @@
             // A frame the detector does not accept yields no line.
             if (!detector.Transform(frame)) continue;
             const TDVFrameInfo& info = detector.LastFrame;
+            // Frames before the range still go through the detector: the numbering and the scene
+            // starts depend on them.
+            if (info.Frame < range.First) continue;
             // The first frame always opens a scene, since no break can be reported before it.
             const bool start = sceneStarts || info.Frame == 0;
             if (json)
@@ -205,6 +247,7 @@
             else
                 AppendText(out.buffer(), info, start);
             out.lineDone();
+            if (info.Frame >= range.Last) break;  // later frames cannot change the lines written
         }
         detector.OnSceneBreak = nullptr;  // the last scene needs no line
         detector.Stop();
